Some account administration tests can't tell a correct result from a wrong one. The statistics table syncs an account without buckets, so a rebuild ends in the same zero totals as a reset, and a comment there says both operations run when both flags are set. The not-found listing test uses an account without users, the resumed listing never checks its last key, and the purge test's provider URL check passes even if no removal call was logged. These tests should fail when the behaviour they describe is missing, and the comment should be true.

The weakness I want to fix is the same in several tests: the expectation holds for the right behaviour, but also for a plausible wrong one. Nothing is wrong with the administration calls as far as I can tell, so every new expectation has to pass against the program as it stands.

The statistics table is the most important case. Its totals are "100" and "2" when `kept` is true and "0" and "0" otherwise, and `kept` is false for a sync as well as for a reset. The existing comment explains why: the account has no buckets. A sync that never looked at a bucket and merely cleared the totals would therefore produce exactly the figures the test wants. The call counts show that `complete_flush_stats` was reached, but they say nothing about whether any bucket contributed.

The declared behaviour of `stats` is that `sync_stats` rebuilds the statistics from the buckets, else `reset_stats` resets them. That also makes the comment above the call counts wrong, since it claims that both operations run when both flags are set. The sync takes precedence and the reset is left out. A maintainer who trusted that comment could "correct" the implementation in the wrong direction, so I rewrite it.

I considered putting buckets into the table itself, but I prefer a separate test. The zero result of a reset is only stated for an account without buckets, and what the in-memory store does on a reset with buckets still has to be checked. Keeping the table as it is avoids relying on that, and the new test concentrates on the sync.

The new test gives the account two buckets, one with 30 bytes in 3 objects and one with 12 bytes in 1 object, and seeds stale totals of 100 bytes in 2 objects. A correct rebuild must give "42" and "4". Untouched totals would give "100" and "2", cleared totals "0" and "0", and a rebuild that stops after the first bucket "30" and "3". It runs once with the reset flag off and once with it on, expects the same figures both times, and expects no `reset_stats` call. The stale totals are set again before each run, so the second run can't pass on what the first one left behind.

The listing test for a not found result scripts -2 for `list_account_users` and expects an empty `keys` array, but no user is added there. If the code ignored the -2 and asked the store again, the second answer would be empty too and the test would still pass. With two users in the account, such a retry would write `t1$u1` and `t1$u2`, and the array would no longer be empty. I also check that the store was asked exactly once, with the maximum of 10, which pins down that not found ends the listing.

The resumed listing checks that there are 150 keys and that the first is `t1$u1150`. A repeat of some keys together with a gap of the same size could keep both of those true. 150 consecutive ids starting at u1150 end at u1299, so checking `keys.back()` against `t1$u1299` closes most of that gap for one line. I don't compare every key, because the store's ordering is not what this test is about.

The purge test looks through the call log and compares the target only when it meets a `remove_oidc_provider` entry. With no such entry the loop body never reaches an expectation, so the check succeeds without having checked anything. I collect the targets into a vector and compare it with a vector holding only `idp.test/x`. An empty log then gives an empty vector and fails, and a second removal fails as well. The `https://` prefix is still required to be gone, as before.

For the bucket figures I use the statistics map that `put_bucket` already accepts, with everything under the `Main` category. I fill an `OwnerStats` value and pass its `stats` member, which is how totals are already built in these tests. The store pushes a bucket's statistics into its owner's totals during a sync, so the sum over the two buckets is what `load_stats` should return afterwards.

The output has to be cleared between the two runs of the new test, both in the formatter and in the flusher's chunks, because otherwise two documents would be joined and the parse would fail. The error text is expected to be empty after a successful sync, since the fixture's string starts empty and only failures are described as writing a reason into it. No helper has to change for any of this, and the existing expectations all remain, with the provider check made stricter.

@@ -501,7 +501,7 @@
     op.account_id = kAcct;
 
     ASSERT_EQ(0, zib::account::stats(&dpp, &s, op, c.sync, c.reset, err, fl, null_yield));
-    // When both flags are set both operations run, each of them once.
+    // Sync takes precedence: when both flags are set the sync runs once and the reset not at all.
     EXPECT_EQ(c.syncs, s.calls("complete_flush_stats"));
     EXPECT_EQ(c.resets, s.calls("reset_stats"));
 
@@ -509,13 +509,53 @@
     ASSERT_TRUE(out->parse(fl.output())) << fl.output();
     JSONObj* stats = out->find_obj("stats");
     ASSERT_NE(nullptr, stats);
-    // A sync or reset of an account without buckets leaves zero totals.
+    // A sync or reset of an account without buckets leaves zero totals, so these figures don't
+    // tell the two apart. The next test syncs an account that has buckets.
     const bool kept = !c.sync && !c.reset;
     EXPECT_EQ(kept ? "100" : "0", stats->find_obj("size")->get_data());
     EXPECT_EQ(kept ? "2" : "0", stats->find_obj("num_objects")->get_data());
     EXPECT_NE(nullptr, stats->find_obj("size_utilized"));
     EXPECT_NE(nullptr, out->find_obj("last_synced"));
     EXPECT_NE(nullptr, out->find_obj("last_updated"));
+  }
+}
+
+TEST_F(AccountAdminTest, StatsSyncRebuildsTheTotalsFromTheBuckets) {
+  struct Held {
+    const char* name;
+    uint64_t size;
+    uint64_t num_objects;
+  };
+  const zib_owner owner{zib_account_id(kAcct)};
+  for (const Held& h : {Held{"b1", 30, 3}, Held{"b2", 12, 1}}) {
+    ZIBBucketInfo info;
+    info.bucket = bucket_key(h.name);
+    info.owner = owner;
+    MemoryStore::OwnerStats held;
+    held.stats.size = h.size;
+    held.stats.num_objects = h.num_objects;
+    store.put_bucket(info, {}, {{zib::sal::ZIBObjCategory::Main, held.stats}});
+  }
+  // These totals match neither the buckets nor a reset, so keeping them would show.
+  MemoryStore::OwnerStats stale;
+  stale.stats.size = 100;
+  stale.stats.num_objects = 2;
+  AdminOpState op;
+  op.account_id = kAcct;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset);
+    store.set_owner_stats(owner, stale);
+    f.reset();
+    flusher.chunks.clear();
+    ASSERT_EQ(0, zib::account::stats(&dpp, &store, op, true, reset, err, flusher, null_yield));
+    EXPECT_EQ("", err);
+    auto out = parse_output();
+    JSONObj* stats = out->find_obj("stats");
+    ASSERT_NE(nullptr, stats);
+    // 30 + 12 bytes and 3 + 1 objects.
+    EXPECT_EQ("42", stats->find_obj("size")->get_data());
+    EXPECT_EQ("4", stats->find_obj("num_objects")->get_data());
+    EXPECT_EQ(0, store.calls("reset_stats"));
   }
 }
 
@@ -628,6 +668,7 @@
   const auto keys = rest->find_obj("keys")->get_array_elements();
   ASSERT_EQ(150u, keys.size());
   EXPECT_EQ("t1$u1150", keys.front());
+  EXPECT_EQ("t1$u1299", keys.back());
   EXPECT_EQ(nullptr, rest->find_obj("marker"));
 }
 
@@ -670,6 +711,9 @@
 TEST_F(AccountAdminTest, ListUsersTreatsNotFoundAsAnEmptyListing) {
   // A not found result from the listing is taken as the end and not as an error. The call returns
   // 0 and still writes a complete document with an empty keys array.
+  // The account does have users, so asking the store again after that result would list them.
+  add_user("u1");
+  add_user("u2");
   store.script("list_account_users", {-2});
   AdminOpState op;
   op.account_id = kAcct;
@@ -678,6 +722,7 @@
   auto out = parse_output();
   EXPECT_TRUE(out->find_obj("keys")->get_array_elements().empty());
   EXPECT_EQ(nullptr, out->find_obj("marker"));
+  EXPECT_EQ((std::vector<int64_t>{10}), list_user_counts());
 }
 
 TEST_F(AccountAdminTest, ListUsersFailureAfterAPageLeavesThatPageFlushed) {
@@ -815,12 +860,12 @@
                 "acct: Deleted account topic news"}),
             ctx.texts());
   for (const auto& e : ctx.captured()) EXPECT_EQ(1, e.prio);
-  // The provider is removed by its URL without the scheme.
-  for (const auto& c : store.call_log()) {
-    if (c.op == "remove_oidc_provider") {
-      EXPECT_EQ("idp.test/x", c.target);
-    }
-  }
+  // The provider is removed once, by its URL without the scheme. The targets are collected first,
+  // so that a missing call fails the comparison too.
+  std::vector<std::string> removed_providers;
+  for (const auto& c : store.call_log())
+    if (c.op == "remove_oidc_provider") removed_providers.push_back(c.target);
+  EXPECT_EQ((std::vector<std::string>{"idp.test/x"}), removed_providers);
 }
 
 // The names are the account members' own choice: none may end a log line and forge another.
